Several tests in the core routing suite compare only the status code of an answer. A status with the wrong sequence number or the wrong sender would pass them, and some read the first or last frame of a queue that may be empty. These answers should be checked for frame type, peer and sequence number as well. Please also cover lookups without a path or with an exact name, callers that share a sequence number, failures reported by a server, access rules that don't fit the call, calls to a server that stays when another leaves, and service after an overflow.

The daemon's answers are only useful to a client if three things are right at once: the status code, the sequence number that ties the answer to a request, and the peer that tells who gave it. Many of the checks here look at the first of these alone. In the refusal loop, for example, the test takes the caller's queue, asserts that there is one frame, and compares `status()` with the expected code. Nothing there looks at `hdr.seq`, `hdr.peer` or `hdr.type`.

A concrete input shows the gap. The loop invokes with sequence number 3 on object `id + 1000` and expects `UBUS_STATUS_NOT_FOUND`. If the daemon answered with sequence number 0, the present lines would still pass, because the frame count is 1 and the code matches. With the full check, 3 is compared with 0 and the case fails. A real client would probably wait forever for the answer to request 3, so this is a mistake the suite should catch.

Some checks have a second weakness. They write `take(caller)[0].status()` or `take(owner).back().status()` without looking at the size first. If the daemon sends nothing, the vector is empty, and both expressions are undefined behaviour. The likely outcome is a crash of the whole test binary instead of one failed assertion, which is the least helpful way to learn that an answer is missing.

I want one place that says what a correct status frame looks like, so I write two small free functions. `check_status` compares the type, peer, sequence number and status of one frame. `expect_only_status` takes a whole queue, asserts that it holds exactly one frame and then passes that frame to `check_status`. The size assertion returns from the helper before any indexing, so a missing answer becomes an ordinary failure.

The alternative is to repeat four expectations at each site, which is how the malformed-message loop already handles its sequence number 9. That is honest but long, and the sites would drift apart again as they do today. Member functions on a derived fixture would also work, but `core_routing` is only an alias for `core_fixture`, and the queue-bound tests use a separate class with its own limit. Free functions that receive the frames serve both without touching the class hierarchy.

The peer is an explicit argument because it carries meaning. The wire format reserves `UBUS_DAEMON_ID` for answers the daemon gives itself, while an answer forwarded from a server carries the server's id. A test that names the expected peer therefore states who is supposed to have ended the request. One helper call covers a refusal by the daemon, and the same call with `server->id` covers a forwarded status.

`expect_only_status` also takes a description and puts it into a `SCOPED_TRACE`. Since the failing line now lies inside a helper, the text is what leads back to the table row or the step. In the table-driven loops there is one change in behaviour: a wrong frame count used to leave the test at once, whereas now only the helper returns and the loop goes on to the next row. That is an improvement, since later rows still get reported.

The test about forged answers claims in its comment that the real call has to stay open so that its server can still answer, yet it stops at `pending_calls()` being 1. I let the intruder also try a DATA frame, and then have the real server send its status. The caller must receive exactly that one frame with the server's id as peer, and the count must fall to 0. This turns the comment into something the test proves.

Sequence numbers belong to each caller, and the core keys a pending call by caller and sequence number together. So I add a case where two callers both use 7 on the same object, and the server answers the second one first. If calls were keyed by 7 alone, the second invoke would overwrite or clash with the first. The case expects a pending count of 2, then 1 after the second caller is served while the first caller's queue is still empty, then 0.

A server may also report a failure with a code the daemon uses itself. I have a server end call 8 with `UBUS_STATUS_NOT_FOUND` and expect that value at the caller with the server's id as peer. Together with the refusal cases, where the same code arrives from `UBUS_DAEMON_ID`, this pins down that the two sources stay distinguishable.

For access rules, I want near misses rather than the mere absence of a rule. One rule names another user, one names the object `files` instead of `file`, and one grants `ech` without a star. Every one of them must parse and still leave the `echo` call refused. A group rule with `ec*` then lets the same call through. I keep the object name exact in these rules and put the star only in the method list, because the rule format documents a method pattern of that form.

Lookups get two more shapes. Without a path, the closing status must follow every object, sorted by name, so I publish `test.sub` before `test` and expect them back in the opposite order. With the exact path `test`, only that object may come back, even though `test.sub` starts with the same letters. The existing wildcard and no-match checks keep their meaning and now have the closing status checked in full.

When a server leaves, the two open calls end with `UBUS_STATUS_NO_RESPONSE`, but the present loop would accept the same sequence number twice. I collect the numbers in a `std::set` and compare with 1 and 2, because the order probably follows an unordered container and should not be asserted. I deliberately leave the peer of these frames unchecked, since they speak on behalf of a server that is gone. A companion case keeps a second server connected and checks that its call survives and can still be answered.

The remaining sites follow the same line. A successful removal is documented as a DATA frame and then a status, so I check both and confirm that a later call to the object gets `UBUS_STATUS_NOT_FOUND`. After the run of malformed messages, a ping must still be answered. After an overflow, another ping must not change `queued()`, and a different client must still be served, because the 4096 byte limit applies to each client separately. For a successful add without a signature I only require that the queue is not empty and that its last frame is the right status, because the fixture's count of two frames is established for adds that carry one.

@@ -2,12 +2,32 @@
 // and their answers, access control, and what happens when clients leave.
 #include "core_fixture.h"
 
+#include <set>
+
 using namespace core_test;
 
 namespace
 {
 
 using core_routing = core_fixture;
+
+// Checks a status frame in full. The peer tells who ended the request: UBUS_DAEMON_ID for the
+// daemon's own answers, the server's id for a status that the daemon passed on.
+void check_status(received &r, uint32_t peer, uint16_t seq, int status)
+{
+	EXPECT_EQ(UBUS_MSG_STATUS, r.hdr.type);
+	EXPECT_EQ(peer, r.hdr.peer);
+	EXPECT_EQ(seq, r.hdr.seq);
+	EXPECT_EQ(status, r.status());
+}
+
+// For requests answered by one status and nothing else; an empty queue fails instead of crashing.
+void expect_only_status(std::vector<received> got, uint32_t peer, uint16_t seq, int status, const char *what)
+{
+	SCOPED_TRACE(what);
+	ASSERT_EQ(1u, got.size());
+	check_status(got[0], peer, seq, status);
+}
 
 // Calls add_client directly, because connect() would already have taken the HELLO off the queue.
 TEST_F(core_routing, hello_tells_each_client_its_own_id)
@@ -47,16 +67,39 @@
 	auto *method = static_cast<blob_attr *>(blob_data(sig));
 	EXPECT_STREQ("echo", blobmsg_name(method));
 	EXPECT_EQ("test.two", got[1].str(UBUS_ATTR_OBJPATH));
-	EXPECT_EQ(UBUS_STATUS_OK, got[2].status());
-	EXPECT_EQ(5, got[2].hdr.seq);
+	check_status(got[2], UBUS_DAEMON_ID, 5, UBUS_STATUS_OK);
 
 	// Without a match the status is the only frame, and it says NOT_FOUND rather than OK.
 	msg_builder none;
 	none.str(UBUS_ATTR_OBJPATH, "missing");
 	send(client, UBUS_MSG_LOOKUP, 6, 0, none);
+	expect_only_status(take(client), UBUS_DAEMON_ID, 6, UBUS_STATUS_NOT_FOUND, "no object matches");
+}
+
+// The objects are published against their name order, so a list in order of age would fail.
+TEST_F(core_routing, lookup_without_a_path_lists_every_object_by_name)
+{
+	auto *server = connect();
+	uint32_t second = publish(server, "test.sub");
+	uint32_t first = publish(server, "test");
+
+	auto *client = connect();
+	msg_builder all;
+	send(client, UBUS_MSG_LOOKUP, 1, 0, all);
+	auto got = take(client);
+	ASSERT_EQ(3u, got.size());
+	EXPECT_EQ(first, got[0].u32(UBUS_ATTR_OBJID));
+	EXPECT_EQ(second, got[1].u32(UBUS_ATTR_OBJID));
+	check_status(got[2], UBUS_DAEMON_ID, 1, UBUS_STATUS_OK);
+
+	// A path without a star selects only the object of that name, not those that start with it.
+	msg_builder exact;
+	exact.str(UBUS_ATTR_OBJPATH, "test");
+	send(client, UBUS_MSG_LOOKUP, 2, 0, exact);
 	got = take(client);
-	ASSERT_EQ(1u, got.size());
-	EXPECT_EQ(UBUS_STATUS_NOT_FOUND, got[0].status());
+	ASSERT_EQ(2u, got.size());
+	EXPECT_EQ(first, got[0].u32(UBUS_ATTR_OBJID));
+	check_status(got[1], UBUS_DAEMON_ID, 2, UBUS_STATUS_OK);
 }
 
 TEST_F(core_routing, publishing_refuses_duplicates_and_unknown_types)
@@ -81,11 +124,11 @@
 		if (c.type)
 			m.u32(UBUS_ATTR_OBJTYPE, c.type);
 		send(server, UBUS_MSG_ADD_OBJECT, 1, 0, m);
-		auto got = take(server);
 		// A refusal is a single status frame, where a successful add sends two.
-		ASSERT_EQ(1u, got.size()) << c.what;
-		EXPECT_EQ(c.status, got[0].status()) << c.what;
-	}
+		expect_only_status(take(server), UBUS_DAEMON_ID, 1, c.status, c.what);
+	}
+	// "dup" is still the only object, so no refused add left one behind.
+	EXPECT_EQ(1u, core.objects().by_name().size());
 }
 
 // The first object announces a signature and receives a type id; the second sends only that id.
@@ -143,7 +186,12 @@
 	EXPECT_EQ(UBUS_MSG_DATA, out[0].hdr.type);
 	EXPECT_EQ(UBUS_MSG_DATA, out[1].hdr.type);
 	EXPECT_EQ(UBUS_MSG_STATUS, out[2].hdr.type);
-	EXPECT_EQ(server->id, out[2].hdr.peer);
+	for (auto &r : out) {
+		EXPECT_EQ(server->id, r.hdr.peer);
+		EXPECT_EQ(42, r.hdr.seq);
+	}
+	EXPECT_NE(nullptr, out[0].attr(UBUS_ATTR_DATA));
+	EXPECT_EQ(UBUS_STATUS_OK, out[2].status());
 	EXPECT_EQ(0u, core.pending_calls());
 
 	// Once the status is through, the call is over: nothing more gets through.
@@ -164,8 +212,54 @@
 
 	answer(intruder, UBUS_MSG_STATUS, 7, caller->id, 0);
 	answer(intruder, UBUS_MSG_STATUS, 8, caller->id, 0);
+	answer(intruder, UBUS_MSG_DATA, 7, caller->id);
 	EXPECT_TRUE(take(caller).empty());
 	EXPECT_EQ(1u, core.pending_calls());
+
+	answer(server, UBUS_MSG_STATUS, 7, caller->id, 0);
+	expect_only_status(take(caller), server->id, 7, UBUS_STATUS_OK, "the real server's answer");
+	EXPECT_EQ(0u, core.pending_calls());
+}
+
+// Each caller numbers its own requests, so two of them may use the same sequence number at once.
+// The server answers the second call first, and only the peer tells the two answers apart.
+TEST_F(core_routing, callers_may_share_a_sequence_number)
+{
+	auto *server = connect();
+	uint32_t id = publish(server, "test");
+	auto *first = connect();
+	auto *second = connect();
+	invoke(first, 7, id);
+	invoke(second, 7, id);
+	auto in = take(server);
+	ASSERT_EQ(2u, in.size());
+	EXPECT_EQ(first->id, in[0].hdr.peer);
+	EXPECT_EQ(second->id, in[1].hdr.peer);
+	EXPECT_EQ(2u, core.pending_calls());
+
+	answer(server, UBUS_MSG_STATUS, 7, second->id, 0);
+	expect_only_status(take(second), server->id, 7, UBUS_STATUS_OK, "the second caller");
+	EXPECT_TRUE(take(first).empty());
+	EXPECT_EQ(1u, core.pending_calls());
+
+	answer(server, UBUS_MSG_STATUS, 7, first->id, 0);
+	expect_only_status(take(first), server->id, 7, UBUS_STATUS_OK, "the first caller");
+	EXPECT_TRUE(take(second).empty());
+	EXPECT_EQ(0u, core.pending_calls());
+}
+
+// The daemon uses NOT_FOUND itself, so the server's id as peer is what shows that the call did
+// reach its server and failed there.
+TEST_F(core_routing, a_failure_reported_by_the_server_reaches_the_caller)
+{
+	auto *server = connect();
+	uint32_t id = publish(server, "test");
+	auto *caller = connect();
+	invoke(caller, 8, id);
+	take(server);
+	answer(server, UBUS_MSG_STATUS, 8, caller->id, UBUS_STATUS_NOT_FOUND);
+	expect_only_status(take(caller), server->id, 8, UBUS_STATUS_NOT_FOUND, "the server's failure");
+	EXPECT_EQ(0u, core.pending_calls());
 }
 
 // A refused call must produce one status for the caller and nothing for the server, which is why
@@ -186,22 +280,53 @@
 	};
 	for (const auto &c : cases) {
 		invoke(caller, 3, c.object);
-		auto got = take(caller);
-		ASSERT_EQ(1u, got.size()) << c.what;
-		EXPECT_EQ(c.status, got[0].status()) << c.what;
+		expect_only_status(take(caller), UBUS_DAEMON_ID, 3, c.status, c.what);
 		EXPECT_TRUE(take(server).empty()) << c.what;
+		EXPECT_EQ(0u, core.pending_calls()) << c.what;
 	}
 
 	msg_builder pub;
 	pub.str(UBUS_ATTR_OBJPATH, "mine");
 	send(caller, UBUS_MSG_ADD_OBJECT, 4, 0, pub);
-	EXPECT_EQ(UBUS_STATUS_PERMISSION_DENIED, take(caller)[0].status());
+	expect_only_status(take(caller), UBUS_DAEMON_ID, 4, UBUS_STATUS_PERMISSION_DENIED, "publishing");
 
 	// Rules added while clients are connected take effect on their next request: the same message
 	// that was denied above is now accepted, as "mi*" covers "mine".
 	core.acl().add_json(R"({"group": "nogroup", "publish": ["mi*"]})");
 	send(caller, UBUS_MSG_ADD_OBJECT, 5, 0, pub);
-	EXPECT_EQ(UBUS_STATUS_OK, take(caller).back().status());
+	auto got = take(caller);
+	ASSERT_FALSE(got.empty());
+	check_status(got.back(), UBUS_DAEMON_ID, 5, UBUS_STATUS_OK);
+}
+
+// Each rule misses the call in one point only: the user, the object or the method. They pile up,
+// so the call must stay refused with all of them loaded.
+TEST_F(core_routing, a_rule_opens_only_what_it_names)
+{
+	auto *server = connect();
+	uint32_t id = publish(server, "file");
+	auto *caller = connect(65534, "nobody", "nogroup");
+	struct rule_case {
+		const char *what;
+		const char *rule;
+	};
+	const rule_case cases[] = {
+	        {"another user", R"({"user": "daemon", "access": {"file": {"methods": ["echo"]}}})"},
+	        {"another object", R"({"user": "nobody", "access": {"files": {"methods": ["echo"]}}})"},
+	        {"another method", R"({"user": "nobody", "access": {"file": {"methods": ["ech"]}}})"},
+	};
+	for (const auto &c : cases) {
+		EXPECT_TRUE(core.acl().add_json(c.rule)) << c.what;
+		invoke(caller, 3, id);
+		expect_only_status(take(caller), UBUS_DAEMON_ID, 3, UBUS_STATUS_PERMISSION_DENIED, c.what);
+		EXPECT_TRUE(take(server).empty()) << c.what;
+	}
+
+	// With the star the pattern covers "echo", and the same call goes through.
+	core.acl().add_json(R"({"group": "nogroup", "access": {"file": {"methods": ["ec*"]}}})");
+	invoke(caller, 4, id);
+	EXPECT_TRUE(take(caller).empty());
+	EXPECT_EQ(1u, take(server).size());
 }
 
 // Two calls are open when the server goes, and the daemon ends both on its behalf, naming the
@@ -218,13 +343,40 @@
 
 	auto got = take(caller);
 	ASSERT_EQ(2u, got.size());
+	// The order of the two is left open, but each call has to get its own status.
+	std::set<uint16_t> seqs;
 	for (auto &r : got) {
+		EXPECT_EQ(UBUS_MSG_STATUS, r.hdr.type);
 		EXPECT_EQ(UBUS_STATUS_NO_RESPONSE, r.status());
 		EXPECT_EQ(id, r.u32(UBUS_ATTR_OBJID));
-	}
+		seqs.insert(r.hdr.seq);
+	}
+	EXPECT_EQ((std::set<uint16_t>{1, 2}), seqs);
 	EXPECT_EQ(0u, core.pending_calls());
 	invoke(caller, 3, id);
-	EXPECT_EQ(UBUS_STATUS_NOT_FOUND, take(caller)[0].status());
+	expect_only_status(take(caller), UBUS_DAEMON_ID, 3, UBUS_STATUS_NOT_FOUND, "the object is gone");
+}
+
+TEST_F(core_routing, a_server_that_leaves_ends_only_its_own_calls)
+{
+	auto *leaving = connect();
+	auto *staying = connect();
+	uint32_t gone = publish(leaving, "gone");
+	uint32_t kept = publish(staying, "kept");
+	auto *caller = connect();
+	invoke(caller, 1, gone);
+	invoke(caller, 2, kept);
+	core.remove_client(leaving);
+
+	auto got = take(caller);
+	ASSERT_EQ(1u, got.size());
+	EXPECT_EQ(1, got[0].hdr.seq);
+	EXPECT_EQ(UBUS_STATUS_NO_RESPONSE, got[0].status());
+	EXPECT_EQ(1u, core.pending_calls());
+
+	answer(staying, UBUS_MSG_STATUS, 2, caller->id, 0);
+	expect_only_status(take(caller), staying->id, 2, UBUS_STATUS_OK, "the server that stayed");
+	EXPECT_EQ(0u, core.pending_calls());
 }
 
 TEST_F(core_routing, a_caller_that_leaves_takes_its_calls_along)
@@ -253,9 +405,16 @@
 	msg_builder m;
 	m.u32(UBUS_ATTR_OBJID, id);
 	send(other, UBUS_MSG_REMOVE_OBJECT, 1, 0, m);
-	EXPECT_EQ(UBUS_STATUS_PERMISSION_DENIED, take(other)[0].status());
+	expect_only_status(take(other), UBUS_DAEMON_ID, 1, UBUS_STATUS_PERMISSION_DENIED, "not the owner");
 	send(owner, UBUS_MSG_REMOVE_OBJECT, 2, 0, m);
-	EXPECT_EQ(UBUS_STATUS_OK, take(owner).back().status());
+	auto got = take(owner);
+	ASSERT_EQ(2u, got.size());
+	EXPECT_EQ(UBUS_MSG_DATA, got[0].hdr.type);
+	EXPECT_EQ(id, got[0].u32(UBUS_ATTR_OBJID));
+	check_status(got[1], UBUS_DAEMON_ID, 2, UBUS_STATUS_OK);
+	// The owner is still connected, but its object can't be called any more.
+	invoke(other, 3, id);
+	expect_only_status(take(other), UBUS_DAEMON_ID, 3, UBUS_STATUS_NOT_FOUND, "a removed object");
 	EXPECT_TRUE(core.objects().by_name().empty());
 }
 
@@ -285,11 +444,12 @@
 			m.raw(UBUS_ATTR_OBJID, &half, sizeof(half));
 		}
 		send(c, b.type, 9, 0, m);
-		auto got = take(c);
-		ASSERT_EQ(1u, got.size()) << b.what;
-		EXPECT_EQ(b.status, got[0].status()) << b.what;
-		EXPECT_EQ(9, got[0].hdr.seq) << b.what;
-	}
+		expect_only_status(take(c), UBUS_DAEMON_ID, 9, b.status, b.what);
+	}
+	// None of them costs the client its service: the next good request is answered as usual.
+	msg_builder ping;
+	send(c, UBUS_MSG_PING, 10, 0, ping);
+	expect_only_status(take(c), UBUS_DAEMON_ID, 10, UBUS_STATUS_OK, "a ping after the errors");
 }
 
 class core_queue_bound : public core_fixture
@@ -311,6 +471,17 @@
 	// The limit has to hold after the overflow too, so the answer that didn't fit must not be in
 	// the queue.
 	EXPECT_LE(c->queued(), 4096u);
+
+	// An overflowed client gets nothing more, whatever it asks for.
+	size_t queued = c->queued();
+	send(c, UBUS_MSG_PING, 1, 0, ping);
+	EXPECT_EQ(queued, c->queued());
+
+	// The limit is counted for each client, so another one is served as usual.
+	auto *other = connect();
+	send(other, UBUS_MSG_PING, 2, 0, ping);
+	expect_only_status(take(other), UBUS_DAEMON_ID, 2, UBUS_STATUS_OK, "a client that does read");
+	EXPECT_FALSE(other->overflowed);
 }
 
 } // namespace
